The tests for the model-file probe and the header-record functions place the data at the very start of the file. These functions are meant to work at the current file position, but at position 0 "back where it was" and "back at the start" are the same place, so a function that rewinds to the start still passes. Have the file tests run from a position further in, with misleading data in front. Also cover a record that ends exactly with the data, more truncated records, and a record written behind a model header and read back after probing.

The two table-driven tests build a `CMemFile` directly over the bytes of the case and call the function under test at once. A memory file created over a buffer starts at position 0, so the model header or the record always begins at the first byte of the file. The contract in the header is wider than that: the probe reads at the file position, and `HasVffMarker` says whether the marker follows at the file position and leaves that position unchanged.

The weakness shows most clearly in the check after `HasVffMarker`. Its comment says that looking for the marker must put the position back, and the check then expects `0u`. An implementation that ends with a seek to the beginning of the file satisfies this just as well as one that remembers where it was. The check therefore cannot fail for the mistake it is meant to catch, and that mistake would matter in real use, because the record lies behind the model header and not at the start of the file.

The remedy I choose is to put bytes in front of the case and to seek past them before the call. Arbitrary filler would already expose a wrong final position. It would do little for the cases that expect `kModelFileNone` or `false`, though, because a function that wrongly reads the filler also answers "not a model file" or "no record". So the bytes in front should be valid data of the kind the function looks for.

For the probe, the lead is a model header followed by a full record, which on its own is the zip-based form. A probe that starts at the beginning of the file would answer `kModelFileVff` for every case, and the truncated, empty and wrongly spelled cases would then fail as they should. For the record functions, the lead is a complete record with the checksum 0x55555555. A reader that starts at the beginning returns that checksum instead of 0xA1B2C3D4, and `HasVffMarker` reports a marker in the "no marker" case.

The case named "written size" shows the effect in numbers. Today the file starts at 0, the position after the marker check is expected to be 0, and the position after `ReadVffHeaderRecord` is expected to be 13. With the 13-byte lead, the call starts at 13, the marker check must leave the file at 13, and the read must end at 26. If `HasVffMarker` rewound to the start, the present check would see 0 and pass, while the new one would see 0 where it expects 13 and fail.

I considered leaving both tables alone and adding one extra test with an offset. That would cover a single input, while the tables already hold the interesting shapes, such as truncated strings and oversized records. Running the same rows from an offset costs a few lines and strengthens them all. The start-of-file situation is not lost either: the existing writer test still writes its record into an empty file, and the new round trip probes from position 0.

The offset also affects how the end of the data is judged. A reader has to compare the record size with the bytes left after the position, not with the length of the whole file. At position 0 these two numbers are equal. I add a case with size 12 and the extra bytes "abc": the record claims 17 bytes but only 16 are there. Behind the lead the whole file is 29 bytes long, so a reader that compares 17 with the file length would wrongly accept it.

Two more cases belong to the same boundary. A record of size 8 with nothing behind it is complete and must be accepted with length 13, whereas the present successful rows are all followed by "PK". The bare marker "VFF" must make `HasVffMarker` answer true while both readers refuse it, because the size field is missing. The in-memory parser gets the same rows without the lead, since it takes a pointer and a size and has no file position.

In the probe test, the expected positions stay counted from the first byte of the case, and the lead size is added only where they are compared. That keeps the table readable, but the comment on the field has to say so. After the position check I also ask `HasVffMarker` whether the marker comes next, which must be true exactly for the zip-based kind. This confirms that the probe looked at the marker without consuming it, and for "marker cut short" it must be false, because only two letters follow.

The writer has the same gap. The existing test writes into an empty file, so a writer that always stored its record at the start would not be noticed. The new test writes a model header first, then the record, then "PK", and compares the whole content with the hand-built bytes. It also checks the position directly after the record, because whatever comes next, probably the zip container, has to land there.

That same file then goes through the steps a reader takes: rewind, probe, read the record. The probe must answer `kModelFileVff`, and `ReadVffHeaderRecord` must return 0x01020304 and stop at the "PK". The expected end is `model.size() + kVffHeaderRecordLength`, so the test does not depend on how many bytes the two header strings take in the archive.

All of these expectations follow from the declared contracts, so I expect them to hold for the program as it is, and no production code has to change. I deliberately do not check the file position after a refused record. The header promises unchanged arguments for the in-memory parser on failure, but it makes no such promise for the file reader, and a test should not invent one. The existing checks all stay, with only their positions moved by the size of the lead.

@@ -43,11 +43,16 @@
 TEST(ModelFileProbeTest, KindsAndThePositionLeftBehind) {
   const std::string model = Header(u"Vellomar Model", u"{21.1.332}");
   const std::string old = Header(u"taborin page", u"{3.0.100}");
+  // Lies in front of every case, because the probe works at the file position and not at the start
+  // of the file. It is itself the beginning of a zip-based model, so a probe that went back to the
+  // start would answer kModelFileVff whatever the case holds.
+  const std::string lead = model + Record(8, 0x55555555u);
   struct Case {
     const char* name;
     std::string bytes;
     int kind;
-    // The position after the probe; -1 when it does not matter.
+    // The position after the probe, counted from the first byte of the case; -1 when it does not
+    // matter.
     int64_t position;
   };
   // For both kinds the probe must stop right after the two strings. The marker is looked at but
@@ -68,16 +73,23 @@
   for (const Case& c : cases) {
     // The file works on this buffer and takes a non-const pointer, so each case gets a copy of its
     // own that outlives the file.
-    std::string bytes = c.bytes;
+    std::string bytes = lead + c.bytes;
     CMemFile file(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), 0);
+    const auto start = static_cast<int64_t>(lead.size());
+    file.Seek(start, CFile::begin);
     EXPECT_EQ(ProbeModelFile(file), c.kind) << c.name;
     if (c.position >= 0) {
-      EXPECT_EQ(static_cast<int64_t>(file.GetPosition()), c.position) << c.name;
+      EXPECT_EQ(static_cast<int64_t>(file.GetPosition()), start + c.position) << c.name;
+      // The marker was not consumed, so it is what comes next for the zip-based kind alone.
+      EXPECT_EQ(HasVffMarker(file), c.kind == kModelFileVff) << c.name;
     }
   }
 }
 
 TEST(ModelFileProbeTest, HeaderRecordsInAFileAndInMemory) {
+  // Lies in front of every case in the file. It is a good record with another checksum, so a
+  // function that went back to the start of the file would find the wrong marker and checksum.
+  const std::string lead = Record(8, 0x55555555u);
   struct Case {
     const char* name;
     std::string bytes;
@@ -94,14 +106,19 @@
       {"no marker", "VFG" + Record(8, 0xA1B2C3D4u).substr(3), false, 0},
       {"cut in the checksum", Record(8, 0xA1B2C3D4u).substr(0, 11), false, 0},
       {"cut in the extra bytes", Record(12, 0xA1B2C3D4u, "ab"), false, 0},
+      // The end of the data: one byte short of the 17, a record that just fits, and no size field.
+      {"last extra byte missing", Record(12, 0xA1B2C3D4u, "abc"), false, 0},
+      {"nothing behind the record", Record(8, 0xA1B2C3D4u), true, 13},
+      {"marker alone", "VFF", false, 0},
   };
   for (const Case& c : cases) {
-    std::string bytes = c.bytes;
+    std::string bytes = lead + c.bytes;
     CMemFile file(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), 0);
+    file.Seek(static_cast<int64_t>(lead.size()), CFile::begin);
     EXPECT_EQ(HasVffMarker(file), c.bytes.compare(0, 3, "VFF") == 0) << c.name;
-    // Looking for the marker must put the position back, because the read that follows starts with
-    // the marker itself.
-    EXPECT_EQ(file.GetPosition(), 0u) << c.name;
+    // Looking for the marker must put the position back to where it was, not to the start of the
+    // file, because the read that follows starts with the marker itself.
+    EXPECT_EQ(file.GetPosition(), lead.size()) << c.name;
     uint32_t checksum = 0;
     EXPECT_EQ(ReadVffHeaderRecord(file, checksum), c.ok) << c.name;
     const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
@@ -113,7 +130,7 @@
     if (c.ok) {
       EXPECT_EQ(checksum, 0xA1B2C3D4u) << c.name;
       EXPECT_EQ(memoryChecksum, 0xA1B2C3D4u) << c.name;
-      EXPECT_EQ(file.GetPosition(), c.length) << c.name;
+      EXPECT_EQ(file.GetPosition(), lead.size() + c.length) << c.name;
       EXPECT_EQ(data, reinterpret_cast<const uint8_t*>(c.bytes.data()) + c.length) << c.name;
       EXPECT_EQ(size, c.bytes.size() - c.length) << c.name;
     } else {
@@ -137,6 +154,29 @@
   EXPECT_EQ(bytes, Record(8, 0x01020304u));
 }
 
+TEST(ModelFileProbeTest, TheRecordIsWrittenBehindTheModelHeader) {
+  const std::string model = Header(u"Vellomar Model", u"{21.1.332}");
+  CMemFile file(64);
+  file.Write(model.data(), static_cast<uint32_t>(model.size()));
+  WriteVffHeaderRecord(file, 0x01020304u);
+  // The position is left just after the record, where the next bytes have to go.
+  const size_t recordEnd = model.size() + kVffHeaderRecordLength;
+  EXPECT_EQ(file.GetPosition(), recordEnd);
+  file.Write("PK", 2);
+  EXPECT_EQ(file.GetLength(), recordEnd + 2);
+  std::string bytes(recordEnd + 2, '\0');
+  file.Seek(0, CFile::begin);
+  EXPECT_EQ(file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+  EXPECT_EQ(bytes, model + Record(8, 0x01020304u) + "PK");
+  // Read as a model file is: the probe first, then the record from where the probe stopped.
+  file.Seek(0, CFile::begin);
+  EXPECT_EQ(ProbeModelFile(file), kModelFileVff);
+  uint32_t checksum = 0;
+  EXPECT_TRUE(ReadVffHeaderRecord(file, checksum));
+  EXPECT_EQ(checksum, 0x01020304u);
+  EXPECT_EQ(file.GetPosition(), recordEnd);
+}
+
 TEST(ModelFileProbeTest, InchesPerUnit) {
   // Codes 6 and -1 lie outside the known range of 0 to 5 and fall back to a factor of 1.0, the
   // same as code 0.
